The generated-document comparison against pugixml never feeds the reader a numeric character reference or a CDATA section, although the reader promises to decode the first as UTF-8 and to read the second as text. A mistake in either would pass this test unnoticed. Please have generated documents with both constructs compared as well: decimal and hexadecimal references in element text and attribute values, and sections holding markup, bare ampersands and brackets. The documents compared today should stay exactly as they are, and the test should fail if the new constructs hardly occur.

The test generates small documents from a seed, has pugixml and `PXML` read each one, and compares the two flattened trees. Its value depends on what `DocumentMaker` can produce. Element content is drawn as a text piece, a comment or a processing instruction, and attribute values are joined from `kValuePieces`. None of these sources yields a numeric character reference or a CDATA section, so the comparison says nothing about them.

That gap matters because the reader makes promises about both. The `PXML` header states that character references are decoded as UTF-8 and that CDATA sections are read as text. A section may contain `<r>` or a bare ampersand, which a one-pass reader can easily mistake for markup. A reference changes the byte length of the text while it is decoded in place. Both fit the file's purpose of trying constructs that a lenient reader tends to get wrong.

The generator is not the only part that needs work, because the reference side would give a wrong answer too. The pugixml options are `parse_escapes` and `parse_ws_pcdata`, without `parse_cdata`, so pugixml leaves sections out of its tree. `flattenPugi` also collects text from `node_pcdata` children alone. Generating sections without changing both places would make correct reader output look like a mismatch.

Take the document `<r>a<![CDATA[<r>]]></r>`. Under the present lines the expected text is `a`, because the section is dropped, while the reader's documented result is `a<r>`. With `parse_cdata` set and `node_cdata` values joined to the text, the expected text becomes `a<r>` as well. The `<r>` inside the section is character data on both sides and must not open an element.

A second example is an element whose content is `&#38;lt;`. Decoding in one pass turns `&#38;` into an ampersand and leaves `lt;` alone, so the result is the four characters `&lt;`. A reader that decoded its own output again would produce `<`. pugixml already decodes this correctly with `parse_escapes`, so references need no further option; the generator only has to produce them. I include this case as a single piece so that it occurs regularly.

The simplest approach would be to append the new pieces to the existing arrays. However, `of` draws an index below the array's length, so a longer array would change which piece each draw selects and would reshuffle the 3000 documents compared today. I prefer to keep those documents and add a second set. `DocumentMaker` therefore takes a `richText` flag, and each new draw sits behind `richText_ &&`. When the flag is false, the short circuit consumes no random number and the generator follows the same sequence as before.

Both sets need the same loop, the same failure message and the same limit of five mismatches. Copying the loop into a second test would let the two drift apart, so I turn the present test body into a `compareTrees` function that both tests call. It returns `void`, which the `ASSERT_TRUE` on pugixml's result requires. The existing test keeps its name and its doctype check, and `kDocuments` moves to namespace scope because the function and both tests use it.

Blanks need care. The reader trims the blanks around a text, but the header explains that the writer stores edge blanks as `&#32;` so that they survive reading. The expected side probably trims after pugixml has decoded, so it would lose a blank that the reader rightly keeps. For that reason text references never stand for a blank, and each section piece starts and ends with a non-blank character. Attribute values are not subject to this text trimming, so `kValueReferences` can include `&#32;` and `&#10;`.

A section must also not close before its intended end. Its pieces are joined at random, so a piece starting with `>` after `]]` would close it early and could leave broken markup behind. No piece in `kSectionPieces` starts with `>`, while `]]` itself is included. A section ending in that piece is written with `]]]]>` at its end, and its data must keep the first two brackets. Each section holds between one and three pieces, so an empty section, which would check little, does not occur.

For the references I choose values that exercise different output lengths. `&#65;` becomes one byte, `&#xe9;` and `&#xE9;` become the same two bytes and cover both cases of hexadecimal digits, `&#8364;` becomes three bytes and `&#x1F600;` four. In attribute values, `&#34;` and `&#39;` decode to quotes, which must not end the value. All of these name characters that XML allows, so the reader has no reason to refuse the document.

A generated test can quietly stop testing what it claims, which is why the present one already requires more than a third of the documents to contain a doctype. I carry that idea over with a `Tally` that also counts documents containing `&#` and `<![CDATA[`. The section pieces avoid `&#`, so that marker counts real references only. With a 30 percent chance per content item, split evenly between the two constructs, I estimate that well over a quarter of the documents contain each. Requiring more than a tenth leaves ample margin while still catching a generator that has lost them.

The second test should pin down three things: equal trees, a complete parse, and a reasonable number of documents with each construct. Declared entities such as those in the internal subset stay outside this comparison, because pugixml does not expand them and cannot serve as the reference. Still to be checked is that the reader agrees with pugixml on all 3000 new documents. Its header promises exactly that behaviour for these constructs, so I expect agreement.

@@ -2,7 +2,8 @@
 // constructs that a lenient one-pass reader gets wrong most easily (a document type declaration
 // whose literals and comments hold brackets and '>', attribute values holding '>' and the other
 // quote, comments and processing instructions inside an element's text and between elements,
-// entities, blanks of every kind), each read by both and their trees compared.
+// entities, blanks of every kind), each read by both and their trees compared. A second set of
+// documents adds character references and CDATA sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +59,23 @@
 const char* const kExternalIds[] = {"", " SYSTEM \"a]>b.dtd\"", " PUBLIC '-//X//Y>' \"u[.dtd\"",
                                     " SYSTEM 'q\">'"};
 
+// Character references in text, none to a blank: the reader keeps a blank written as a reference at
+// the end of a text, which trimming pugixml's decoded text would lose.
+const char* const kTextReferences[] = {"&#65;",     "&#x42;", "&#xe9;", "&#xE9;", "&#8364;",
+                                       "&#x1F600;", "&#38;",  "&#60;",  "&#62;",  "&#38;lt;"};
+// Character references in an attribute value: quotes and blanks as well.
+const char* const kValueReferences[] = {"&#65;", "&#xe9;", "&#x20AC;", "&#x1F600;", "&#34;",
+                                        "&#39;", "&#60;",  "&#x3E;",   "&#32;",     "&#10;"};
+// Pieces of a CDATA section: no blank at either end (see above), and none starts with '>', which
+// after "]]" would close the section.
+const char* const kSectionPieces[] = {"x",  "<r>", "</r>",       "a > b",   "a & b", "&amp;",
+                                      "]]", "[",   "<!-- c -->", "<?pi ?>", "\"'",   "one\ntwo"};
+
 class DocumentMaker {
  public:
-  explicit DocumentMaker(uint64_t seed) : random_(seed) {}
+  // With `richText`, texts and values hold character references too, and texts CDATA sections;
+  // without it, a seed's document has neither.
+  DocumentMaker(uint64_t seed, bool richText) : random_(seed), richText_(richText) {}
 
   std::string document() {
     std::string out;
@@ -112,17 +127,28 @@
              (random_.chance(80) ? "=" : " = ") + quote;
       names.erase(names.begin() + static_cast<long>(at));
       for (size_t k = random_.below(4); k > 0; --k) {
-        out += random_.of(kValuePieces);
+        out += richText_ && random_.chance(25) ? random_.of(kValueReferences)
+                                               : random_.of(kValuePieces);
         if (random_.chance(20)) out += quote == '"' ? '\'' : '"';
       }
       out += quote;
     }
     return out;
   }
-  // Text with comments and instructions between its pieces.
+  std::string section() {
+    std::string out = "<![CDATA[";
+    for (size_t n = 1 + random_.below(3); n > 0; --n) out += random_.of(kSectionPieces);
+    return out + "]]>";
+  }
+  // Text with comments and instructions (and, in rich text, references and CDATA sections) between
+  // its pieces.
   std::string content() {
     std::string out;
     for (size_t n = random_.below(6); n > 0; --n) {
+      if (richText_ && random_.chance(30)) {
+        out += random_.chance(50) ? section() : std::string(random_.of(kTextReferences));
+        continue;
+      }
       const size_t kind = random_.below(10);
       if (kind < 6) {
         out += random_.of(kTextPieces);
@@ -151,6 +177,7 @@
   }
 
   Random random_;
+  bool richText_;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -197,7 +224,7 @@
     if (child.type() == pugi::node_element) {
       out[static_cast<size_t>(index)].leaf = false;
       flattenPugi(child, index, out);
-    } else if (child.type() == pugi::node_pcdata) {
+    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       text += child.value();
     }
   }
@@ -221,17 +248,29 @@
   return out;
 }
 
-TEST(TUtilsXmlGenerated, TreesEqualPugixmlsOnGeneratedDocuments) {
-  // pugixml with the five entities decoded and every piece of text kept as it stands (blank
-  // pieces too, no line-end or attribute-blank conversion); comments, instructions and the
-  // document type declaration are passed over.
-  const unsigned options = pugi::parse_escapes | pugi::parse_ws_pcdata;
-  constexpr int kDocuments = 3000;
-  int withDoctype = 0;
+// The documents of one comparison.
+constexpr int kDocuments = 3000;
+
+// How many of the documents compared hold each construct.
+struct Tally {
+  int doctype = 0;
+  int references = 0;
+  int sections = 0;
+};
+
+// Reads kDocuments generated documents (see DocumentMaker for `richText`) with both readers,
+// expects equal trees and counts the constructs.
+void compareTrees(bool richText, Tally& tally) {
+  // pugixml with the five entities and character references decoded, CDATA sections kept and every
+  // piece of text as it stands (blank pieces too, no line-end or attribute-blank conversion);
+  // comments, instructions and the document type declaration are passed over.
+  const unsigned options = pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_cdata;
   int mismatches = 0;
   for (int n = 0; n < kDocuments && mismatches < 5; ++n) {
-    const std::string text = DocumentMaker(static_cast<uint64_t>(n) + 1).document();
-    if (text.find("<!DOCTYPE") != std::string::npos) ++withDoctype;
+    const std::string text = DocumentMaker(static_cast<uint64_t>(n) + 1, richText).document();
+    if (text.find("<!DOCTYPE") != std::string::npos) ++tally.doctype;
+    if (text.find("&#") != std::string::npos) ++tally.references;
+    if (text.find("<![CDATA[") != std::string::npos) ++tally.sections;
     pugi::xml_document reference;
     const pugi::xml_parse_result result = reference.load_string(text.c_str(), options);
     ASSERT_TRUE(result) << "the generator made a document pugixml refuses (" << result.description()
@@ -254,7 +293,20 @@
                       << describe(expected) << "--- ours (complete " << x.complete() << "):\n"
                       << describe(ours);
   }
-  EXPECT_GT(withDoctype, kDocuments / 3);
+}
+
+TEST(TUtilsXmlGenerated, TreesEqualPugixmlsOnGeneratedDocuments) {
+  Tally tally;
+  compareTrees(false, tally);
+  EXPECT_GT(tally.doctype, kDocuments / 3);
+}
+
+TEST(TUtilsXmlGenerated, TreesEqualPugixmlsWithReferencesAndCdataSections) {
+  Tally tally;
+  compareTrees(true, tally);
+  EXPECT_GT(tally.doctype, kDocuments / 3);
+  EXPECT_GT(tally.references, kDocuments / 10);
+  EXPECT_GT(tally.sections, kDocuments / 10);
 }
 
 }  // namespace
